The self-intersection allocation-failure test accepts a successful run as soon as the number of pairs and overlaps matches the reference. A run that reports success with wrong parameter values therefore passes. A successful run should have to reproduce the reference's pair and overlap parameters, so that a bad recovery is caught.

When a run of the self-intersection loop returns code 0, the present check compares r.a.size() with ref.a.size() and r.c.size() with ref.c.size(), and nothing more. The result also has b, the partner of a in each pair, and d, e and f, which complete each overlap. The wrapper fills b alongside a, and d, e and f alongside c, so the two counts cover all the lengths but none of the contents. A routine that hits a failed allocation, carries on and returns 0 with one array only partly filled would go unnoticed.

As an example, suppose the reference has one overlap with d equal to 4.0, and a run returns code 0 with one overlap whose d is 0.0. Under the present lines both c vectors have size 1, so the run passes. With the values compared, 0.0 against 4.0 fails, and the message names d and entry 0. A d of 4.0 still passes.

I add a small helper, expect_same, next to the other local helpers and call it for all six vectors. It checks the size first with ASSERT_EQ, which keeps the two existing count checks and stops the helper before it could index past the shorter vector. The values go through EXPECT_NEAR with a tolerance of 1e-9. Equal input should give equal output, so exact comparison would probably hold as well, but a recovered run may legitimately take another path and differ in the last bits. A NaN also fails EXPECT_NEAR, which is what I want for an unfilled entry. Comparing against ref is better than writing expected parameters by hand, because the loop is about failures changing the answer, and ref is the answer for the same curve without one.

An empty vector compares equal to an empty one, so a curve with only pairs or only overlaps needs no special case. Runs with a nonzero code still only have to report a memory code, since their arrays may be incomplete. The checks after the branch, on all_null_when_empty and BSlist_al.number, still apply to every run.

@@ -24,6 +24,14 @@
   TableGuard() { std::memcpy(saved, BSparameters, sizeof saved); }
   bool same() const { return std::memcmp(saved, BSparameters, sizeof saved) == 0; }
 };
+
+// Compares the values of a run with those of the reference, entry by entry. Counts alone would let
+// a run pass that reports success after leaving an array partly filled. The tolerance leaves room
+// for rounding only.
+void expect_same(const std::vector<double> &got, const std::vector<double> &ref, const char *what) {
+  ASSERT_EQ(got.size(), ref.size()) << what;
+  for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(got[i], ref[i], 1e-9) << what << ", entry " << i;
+}
 
 Owned wave_curve(int n) {
   std::vector<double> p;
@@ -75,8 +83,13 @@
       if (r.rc != 0) {
         EXPECT_TRUE(cut_memory_code(r.rc)) << r.rc;
       } else {
-        EXPECT_EQ(r.a.size(), ref.a.size());
-        EXPECT_EQ(r.c.size(), ref.c.size());
+        // Both parameters of each pair, then both stretches of each overlap.
+        expect_same(r.a, ref.a, "a");
+        expect_same(r.b, ref.b, "b");
+        expect_same(r.c, ref.c, "c");
+        expect_same(r.d, ref.d, "d");
+        expect_same(r.e, ref.e, "e");
+        expect_same(r.f, ref.f, "f");
       }
       // Checked on every run, failed or not.
       EXPECT_TRUE(r.all_null_when_empty);
